`start_detached` returns success even when the program never starts. If the file is missing, is not executable or cannot be run for some other reason, the failure is lost, and a caller can only poll until its own time limit and then guess.

We want `start_detached` to return a failure that gives the system's reason when the program cannot be executed, or when the preparation for it fails after the last fork. If the means of learning this cannot be set up, the start should fail too. The started program must still inherit no extra descriptor from us.

`start_detached` forks twice, and the parent learns only what the first child tells it through its exit status. That child exits with `second < 0 ? 1 : 0`, so the status answers one question: did the second fork work? Everything that can go wrong with the program itself happens later, in the grandchild, and the parent has no link to that process.

The grandchild has two such exits today. It calls `_exit(126)` when `chdir("/")` fails and `_exit(127)` when `execve` returns. Nobody waits for the grandchild, so neither code reaches anyone, and the comments say as much. The errno value that would explain the failure disappears with the process.

This costs the callers real time. The collector and service code both follow `start_detached` with a `wait_until` of ten seconds. With a wrong program path, the returned `Status` is a success, so the poll probably runs to its full limit before anything is reported, and the message at that point cannot contain the cause.

Take `/opt/missing/tool` as the program. Under the present lines the second fork works, the first child exits 0, and `start_detached` returns `ok_status()` while the grandchild exits 127 unseen. With the new behaviour the grandchild sends the `kProgram` step with `ENOENT`, and the caller gets "cannot start /opt/missing/tool: No such file or directory". A file without execute permission gives `EACCES` and its text in the same way.

The usual mechanism for this is a pipe whose ends both have close-on-exec set. If `execve` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If a step fails, the grandchild writes a small record first. The parent therefore needs no timeout and no guess: zero bytes means that nothing was reported, and a full `StartFailure` means that a step failed.

I consider checking the path with `access` before the fork, because it would be shorter. It would miss a script whose interpreter is absent, a file in the wrong format and a failing `chdir`, and the file could change between the check and the `execve`. Another option is to have the first child wait for the grandchild, but that child would then have to stay alive as long as the program does, which defeats the double fork.

The awkward part is `close_from(STDERR_FILENO + 1)`, which would close the write end just before it is needed. I give the report a fixed place, `kReportFd`, which is descriptor 3, and start closing at 4. `dup3` with `O_CLOEXEC` moves it there, because a plain `dup2` would clear the close-on-exec flag and the program would inherit the pipe. `dup3` rejects equal descriptors with `EINVAL`, so the move is skipped when the write end is already 3; `pipe2` has set the flag on it in that case.

The move has to come before the null device is opened and copied over the standard streams. If the caller runs with some of descriptors 0 to 2 closed, `pipe2` may hand out one of those numbers, and a later `dup2(null, ...)` would overwrite the write end. Moving first also means that descriptor 3 is taken when `/dev/null` is opened, so the null descriptor lands either among the standard streams or at 4 and above, where `close_from` still closes it.

The grandchild may make only async-signal-safe calls, so `report_and_exit` restricts itself to `write` and `_exit`. It stores errno in the record before anything else can change it. The record is an enum and an int, far below `PIPE_BUF`, so the pipe delivers it in one piece. The sentence is built in the parent, where allocating strings and calling `strerror` are fine. The exit codes 126 and 127 keep their meaning.

In the parent, the write end must be closed before reading, otherwise its own copy would keep end of file from ever arriving. The first child's copy goes away when it exits, and the existing `waitpid` loop has already reaped it by then. The read end has to be closed on each path out: after a failed first fork, after a failed second fork and after the report has been read. For the failed first fork I save errno before the two `close` calls, so the message keeps its cause.

Two effects are worth knowing. `start_detached` now returns only after the grandchild has reached `execve` or failed, which is a short wait on a few system calls. It can also fail because `pipe2` fails, for example when the process has no descriptors left. I prefer that to starting blind, because a silent fallback would bring back the very success that cannot be trusted. The message says that a pipe could not be opened, so it is not confused with a fault in the program.

The limits stay clear. A program that is executed and then exits at once still counts as started, because the pipe closes at `execve`, so the callers' own polling keeps its purpose. If the grandchild is killed before it can write, the parent reads end of file and returns success, as it does now. The text for a failed second fork also stays as it is, since the exit status still carries that case and no record is written for it.

A test should start a path that does not exist and expect a failure that contains the path and the text for `ENOENT`, then do the same with a file that lacks execute permission. A third case should start a real program that lists its open descriptors into a file, and check both that the result is a success and that descriptor 3 is not inherited from us. Repeating the failing start many times and comparing the number of open descriptors before and after would pin down the closing of the pipe. For a healthy program such as `/bin/sleep` with the argument `1`, `read_report` gets 0 bytes and answers `std::nullopt`, and the result is `ok_status()` just as today.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 // Lets execve hand the child our own environment.
@@ -32,6 +33,52 @@
 #endif
   const long limit = ::sysconf(_SC_OPEN_MAX);
   for (long fd = first; fd < (limit > 0 ? limit : 65536); ++fd) ::close(static_cast<int>(fd));
+}
+
+// Where the grandchild keeps the write end of the report pipe: the first descriptor above the
+// standard streams.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// The steps after the second fork that can keep the program from starting.
+enum class StartStep { kDescriptors, kFolder, kProgram };
+
+// What the grandchild sends when a step fails. It is far smaller than PIPE_BUF, so the pipe
+// delivers it in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Sends the failed step with the current errno and exits; async-signal-safe.
+[[noreturn]] void report_and_exit(int report, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// Waits for a report or for the end of the pipe, which comes when execve closes the write end.
+std::optional<StartFailure> read_report(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kDescriptors:
+      return "cannot set up its descriptors: " + reason;
+    case StartStep::kFolder:
+      return "cannot enter the folder /: " + reason;
+    case StartStep::kProgram:
+      break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -49,8 +96,20 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // The grandchild reports a failed start through this pipe. Both ends close on execve, so a
+  // program that starts holds neither of them.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return fail("cannot start " + program_text + ": cannot open a pipe: " + std::strerror(errno));
+  }
+
   const pid_t first = ::fork();
-  if (first < 0) return fail("cannot start " + program_text + ": " + std::strerror(errno));
+  if (first < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return fail("cannot start " + program_text + ": " + std::strerror(error));
+  }
   // The first child starts a new session and forks again. It exits 0 when the second fork worked
   // and 1 when it failed, which is what the parent reads. Only the grandchild continues. It is not
   // a session leader and is not waited for by us.
@@ -58,6 +117,11 @@
     ::setsid();
     const pid_t second = ::fork();
     if (second != 0) ::_exit(second < 0 ? 1 : 0);
+    // Moved before the standard streams are replaced, since the pipe may have landed on one of
+    // them. dup3 refuses equal descriptors, and in that case nothing has to move.
+    if (report[1] != kReportFd && ::dup3(report[1], kReportFd, O_CLOEXEC) < 0) {
+      report_and_exit(report[1], StartStep::kDescriptors, 126);
+    }
     // If the null device cannot be opened, the inherited streams are left as they were.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -65,25 +129,32 @@
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
     }
-    // Also closes the null descriptor itself when it landed above 2, since the dup2 copies remain.
-    close_from(STDERR_FILENO + 1);
-    if (::chdir("/") != 0) ::_exit(126);
+    // Also closes the null descriptor itself when it landed above the report, since the dup2 copies
+    // remain. The report stays open until execve.
+    close_from(kReportFd + 1);
+    if (::chdir("/") != 0) report_and_exit(kReportFd, StartStep::kFolder, 126);
     // Clears any signal mask inherited from the caller, so the program sees its signals. If execve
-    // fails, the grandchild exits 127, which no one observes.
+    // fails, the grandchild reports why and exits 127.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program_text.c_str(), argv.data(), environ);
-    ::_exit(127);
-  }
+    report_and_exit(kReportFd, StartStep::kProgram, 127);
+  }
+  // Our own copy of the write end would keep the pipe from ever ending.
+  ::close(report[1]);
   int status = 0;
   // Reaps only the first child, retrying when a signal interrupts the wait.
   while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
-  // This reflects only the second fork. Whether execve succeeded is not visible here.
+  // The exit status reflects only the second fork. The steps after it answer through the pipe.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ::close(report[0]);
     return fail("cannot start " + program_text + ": the second fork failed");
   }
+  const std::optional<StartFailure> failure = read_report(report[0]);
+  ::close(report[0]);
+  if (failure) return fail("cannot start " + program_text + ": " + describe(*failure));
   return ok_status();
 }
 
